The MSM tests check per-group sums of points named by index, but never call msm_sum_groups, the variant that takes points already laid out in group order. A mistake in that entry point alone would go unnoticed here. Please cover it directly: it should agree with the indexed variant on the existing groups, and match term-by-term sums for groups of 0 to 9 points.

The checks on out and present pin down msm_sum_indexed_groups: groups 1 and 2 must come back absent, group 3 must equal three times t.p[2], and group 4 must equal t.p[11]. The header declares a sibling, msm_sum_groups, which takes the points themselves in group order and promises the same out and present results. These checks never reach it. The two functions probably share their addition rounds, but each has its own way of reading its input, so a fault in how the contiguous variant reads points would pass here.

The cheapest strong check reuses the groups that are already in place. I copy the terms into group order, negating where the low bit of an entry is set, and hand the copy to msm_sum_groups with the same start. An entry of 7, for example, becomes the negation of t.p[3], and an entry of 22 becomes t.p[11] unchanged. Every present flag must then match the indexed one, and every present sum must be the same point. At this stage out has already been compared with independently computed points, so agreeing with it means more than two functions sharing an answer. For group 4 the present lines only establish that the indexed call yields t.p[11]; the new ones require the same from the contiguous call.

Those groups are small and were chosen for their special cases, so I also want a plain sweep over sizes. The header describes pairwise rounds shared by all groups, which makes a mix of even and odd counts in one call the interesting input. Ten groups of 0 to 9 points do that with few terms. Group 0 is empty and must be absent, group 1 is just t.p[0], group 4 is the sum of points 6 to 9, and group 9 covers points 36 to 44. The expected values come from add_assign, one term at a time, so this test does not depend on the indexed variant. I prefer that to comparing the two variants again, because a fault in shared rounds would affect both alike.

The header allows the last entry of start to be below the number of points. The ten groups use 45 points, so I generate 50 and leave five in no group. The assertion that start.back() is below pts.size() keeps that property if someone later changes the counts. The sums must not pick up those extra points.

An absent group has no promised coordinates, so out is compared only where present is set. I assert on the flag first, so a wrong flag stops the test before any unspecified point is read. SCOPED_TRACE names the failing group in both places. Since the library's behaviour is already documented, nothing outside the tests has to change, and the existing checks keep their inputs and expectations.

@@ -180,6 +180,23 @@
     EXPECT_TRUE(present[3] && Point::from_affine(out[3]).equals(mul(t.p[2], Scalar::from_u64(3))));
     EXPECT_TRUE(present[4] && Point::from_affine(out[4]).equals(t.p[11]));
 
+    // The same groups with their terms copied into group order first.
+    std::vector<AffinePoint> copied;
+    for (const uint32_t e : order) {
+        const Point& q = t.p[e >> 1];
+        copied.push_back((e & 1) ? q.negate().to_affine() : q.to_affine());
+    }
+    AffinePoint out_copied[5];
+    uint8_t present_copied[5];
+    msm_sum_groups(copied, start, out_copied, present_copied);
+    for (size_t g = 0; g < 5; ++g) {
+        SCOPED_TRACE(g);
+        ASSERT_EQ(present_copied[g] != 0, present[g] != 0);
+        if (present[g]) {
+            EXPECT_TRUE(Point::from_affine(out_copied[g]).equals(Point::from_affine(out[g])));
+        }
+    }
+
     for (unsigned c = 2; c <= 9; ++c) {
         SCOPED_TRACE(c);
         const size_t m = size_t{1} << (c - 1);
@@ -192,6 +209,29 @@
             if (has[i]) want.add_assign(mul(b.p[i], Scalar::from_u64(i + 1)));
         }
         EXPECT_TRUE(msm_weighted_bucket_sum(bucket.data(), has.data(), c).equals(want));
+    }
+}
+
+// Groups of 0 to 9 points laid out one after another, so that even and odd
+// counts share the rounds, with a few points past the last group.
+TEST(Msm, ContiguousGroupsOfEachSize) {
+    constexpr size_t kGroups = 10;
+    const Terms t = random_terms(50, 22);
+    const auto pts = t.affine();
+    std::vector<uint32_t> start = {0};
+    for (uint32_t size = 0; size < kGroups; ++size) start.push_back(start.back() + size);
+    ASSERT_LT(start.back(), pts.size());
+    AffinePoint out[kGroups];
+    uint8_t present[kGroups];
+    msm_sum_groups(pts, start, out, present);
+    for (size_t g = 0; g < kGroups; ++g) {
+        SCOPED_TRACE(g);
+        Point want = Point::infinity_point();
+        for (size_t i = start[g]; i < start[g + 1]; ++i) want.add_assign(t.p[i]);
+        ASSERT_EQ(present[g] != 0, !want.infinity);
+        if (present[g]) {
+            EXPECT_TRUE(Point::from_affine(out[g]).equals(want));
+        }
     }
 }
 
